The link report tests read the controls straight from the models, so they pass even if a window changes a control without telling the view attached to it. The person at the screen would then see a stale status line or a frozen progress bar. Please cover that side too. When the link reports the connection or the polling, the main window's view should hear that the status line, the "Pager" menu and the timer changed. When the link reports progress or activity, the open programming dialog's view should hear about its bar and its label.

The opening comment of this file says what it is about: what the windows show of the programmer link's reports. The existing checks approach this from the model, for example by comparing `dialog.find("Label1")->text` with the expected caption. That proves the model holds the right state. It does not prove that anything on the screen follows, because a view copies a control only after it has been told that the control changed.

The models promise this explicitly. `ModelObserver::control_changed` carries the name of a control to be read again, and both `MainWindow` and `ProgrammingDialog` accept such an observer through `set_observer`. The dialog's bar is the weakest point. Its position, maximum and colour sit in a `ProgressBarState` beside the controls, so the ordinary control setters cannot announce a change to it. The dialog has to announce `"PB1"` itself, and forgetting that in one of the progress handlers is an easy mistake.

Take `connection(false)` arriving at a freshly started window. If the window changed `lblMsg` without notifying, a check that reads the text from the model would still pass, while the real window went on showing the old caption. With a recording view attached, `heard("lblMsg")` returns false in that situation and the test fails. When the notification does arrive, the recorder holds `"lblMsg"` and the same call returns true.

The dialog gives a similar example. `progress_maximum(75)` moves the bar's maximum from its design value of 76 to 75. Reading `pb1().maximum` afterwards gives 75 whether or not the view was told. The new check requires a `"PB1"` notification for that one report. `heard` also takes the matching names out of the record, so the notification from the earlier `progress_shown(true)` cannot satisfy the check for the maximum. Each step must therefore produce its own notification.

I considered comparing the complete list of names after each report, but I prefer to ask only for the names that matter. Setting a caption and its colour may well send `"lblMsg"` twice, and a view does not care about the count or the order. An exact list would tie the tests to the sequence of setter calls inside the models. For the same reason the recorder ignores `focus_changed`: it has to override it because the function is pure virtual, but the link's reports are not about the keyboard focus.

A notification is only owed for a real change, so the inputs have to differ from the state before them. For the main window I reuse `kConnectionCases`, where each verdict differs from the one before it, and the first differs from the window as it starts. The polling goes to true and then back to false. In the dialog I use position 1 instead of 0, because a new bar already stands at 0 and silence would then be legitimate. The direction is `ToPager`, since the bar's design colour is the purple of a read. The activity goes to `Writing` and then to `None`, so `Label1` gets a text and loses it again.

Lifetimes need some care. In the dialog test the view is declared before the dialog, so it is destroyed after it, and anything the dialog announces while it goes away still reaches a live object. The main window belongs to the fixture and outlives a local view, so that test sets the window's observer back to null before it ends. Keeping the views local also leaves the fixture alone, and the other tests run without a view as they do today.

I put these checks into two tests of their own instead of mixing them into the ones that read the models. A failure then says directly whether the state is wrong or the notification is missing. What they pin down is at least one notification for the status line and at least one for the menu per connection verdict, at least one for `Timer1` per polling switch, at least one for `PB1` per progress report, and at least one for `Label1` per activity. The only additional includes are `<vector>` and the header that declares `ModelObserver`, and the opening comment gains a sentence about the views.

@@ -1,14 +1,17 @@
 // What the windows show of the programmer link's reports: the main window turns the
 // connection into its status line and "Pager" menu and the polling into Timer1; the
 // programming dialog, while it is open, turns the progress into PB1 and the activity
-// into Label1's text, and passes the rest on to the main window.
+// into Label1's text, and passes the rest on to the main window. Each window also tells
+// its view which controls to read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "editor/model_observer.h"
 #include "editor/programming_dialog.h"
 #include "editor/programming_dialog_design.h"
 #include "editor/window_link_observer.h"
@@ -31,6 +34,20 @@
     void idle() override {}
     bool TransferError() const override { return false; }
     void set_TransferError(bool) override {}
+};
+
+// A view that records which controls its window tells it to read again.
+class RecordingView final : public ModelObserver {
+  public:
+    void control_changed(const std::string& name) override { changed_.push_back(name); }
+    void focus_changed(const std::string&) override {}
+
+    // Whether `name` was told since the last call for it; forgets it, so that every
+    // report has to be told anew.
+    bool heard(const std::string& name) { return std::erase(changed_, name) > 0; }
+
+  private:
+    std::vector<std::string> changed_;
 };
 
 class LinkReports : public EditorTest {
@@ -117,6 +134,45 @@
     }
 }
 
+TEST_F(LinkReports, TheMainWindowTellsItsViewOfTheConnectionAndThePolling) {
+    start_usb();
+    RecordingView view;
+    w().set_observer(&view);
+    // Each case differs from the one before, the first from the window as it starts.
+    for (const ConnectionCase& c : kConnectionCases) {
+        SCOPED_TRACE(c.connected ? "connected" : "not connected");
+        link_.report().connection(c.connected);
+        EXPECT_TRUE(view.heard("lblMsg"));
+        EXPECT_TRUE(view.heard("mnuPager"));
+    }
+    link_.report().polling(true);
+    EXPECT_TRUE(view.heard("Timer1"));
+    link_.report().polling(false);
+    EXPECT_TRUE(view.heard("Timer1"));
+    w().set_observer(nullptr);  // the window outlives the view
+}
+
+TEST_F(LinkReports, TheDialogTellsItsViewOfTheProgressAndTheActivity) {
+    start_usb();
+    RecordingView view;
+    ProgrammingDialog dialog(PagerCommand::Write, link_, w(), messages_);
+    dialog.set_observer(&view);
+
+    link_.report().progress_shown(true);
+    EXPECT_TRUE(view.heard("PB1"));
+    link_.report().progress_maximum(75);  // 76 by design
+    EXPECT_TRUE(view.heard("PB1"));
+    link_.report().progress_position(1);
+    EXPECT_TRUE(view.heard("PB1"));
+    link_.report().progress_direction(TransferDirection::ToPager);  // purple by design
+    EXPECT_TRUE(view.heard("PB1"));
+
+    link_.report().activity(LinkActivity::Writing);
+    EXPECT_TRUE(view.heard("Label1"));
+    link_.report().activity(LinkActivity::None);
+    EXPECT_TRUE(view.heard("Label1"));
+}
+
 TEST_F(LinkReports, WhileTheDialogIsOpenTheMainWindowStillHearsTheConnection) {
     start_usb();
     {
